In the product evaluators, evalFma and evalDot mix operand handling with choosing the model operation for each lane width. The arithmetic is therefore buried between lane loads and the store of the result. evalFma and evalMinMax also each spell out the same test for the accepted float widths, so the two copies can drift apart. Please separate the per-lane arithmetic of the fused multiply-add and the dot product from the operand handling, and state the shared width rule once. Results must stay bit-identical, and the same nodes must be declined as today.

evalFma does two jobs at once. It checks the node's lane format and fetches the operand bytes, and then it names the lanes x, y and z, converts the selector to a cfold_rounding_mode, and runs a three-way if chain that assigns r from cfold_fma_f16, cfold_fma_f32 or cfold_fma_f64. evalDot has the same shape inside its loop: it loads two lanes, narrows them, and then branches on l.width to pick the fp16 or fp32 product and addition. In both functions the line that says what is computed is hard to find among the loads and casts.

The min/max side already has a better split. minMaxLane takes the opcode, the width and two lane words, and it answers one lane word, so evalMinMax does not have to pick a model operation. I want the other two operations to follow that pattern. fmaLane takes the width, three lane words and the mode. dotStep takes the width, the accumulator and one pair of lanes, and it returns the new accumulator.

The second repetition is the condition l.width < lir_width_16 || l.width > lir_width_64, which stands in both evalFma and evalMinMax. It matters more than its length suggests, because the last branch of the FMA chain treats any width other than 16 and 32 bits as fp64. lir_width_class_bytes also answers 8 for every class above 2, so an invalid class would pass through the loads as if it were a double. A single isFloatWidth gives that guard a name and keeps the two evaluators in agreement.

I leave evalDot's own width test alone. It accepts only lir_width_16 and lir_width_32, which is a different rule, and folding it into isFloatWidth would either admit fp64 or need an extra parameter. For the same reason dotStep has only two branches, and its comment says that it serves width classes 1 and 2. A template over the lane type would be another way to remove the branches, but the width is a runtime value here, so a dispatch on it would still be needed somewhere.

I also keep the exact calls of the model. The fp32 product in the dot product goes through cfold_mul_f32_to_f64 and then cfold_f64_to_f32 with CFOLD_ROUND_TE. cfold_instance.h also declares cfold_mul_f32, which would read shorter and probably gives the same bits. However, that equality would have to be checked for NaN operands as well, and this change should not depend on it. The zero payloads of the FMA and dot calls stay as they are too.

Take an fp16 FMA_RTE node with x = 0x3c00, y = 0x4000 and z = 0x3c00, which is 1 * 2 + 1. Today the first branch of the chain calls cfold_fma_f16 and r becomes 0x4200, which is 3.0. With the split, fmaLane reaches the same call through its lir_width_16 case, and the uint32_t result widens to uint64_t exactly as the assignment to r does now. A node of width class 0 is declined before any operand is read, both today and afterwards, because isFloatWidth(0) is false.

For the dot product, take fp32 vectors (1, 2) and (3, 4). The accumulator starts at 0, becomes 3.0 after the first pair and 11.0 after the second, so the stored word is 0x41300000. dotStep performs the same product and the same addition in the same order, with the accumulator as the first argument of the addition. That order is worth keeping, since the choice between two NaN operands may depend on it. With zero terms the loop still does not run, and acc stays at +0.

A test should pin the results per width rather than the helpers themselves, since those are local to the file. Useful cases are one FMA at each of fp16, fp32 and fp64 with an inexact result in every rounding mode, a dot product at fp16 and at fp32 whose intermediate sums round, and declined nodes: width class 0 for FMA and min/max, and fp64 for DOT. Nothing outside this file has to change, because the signatures of evalFma, evalDot and evalMinMax stay the same.

@@ -20,6 +20,28 @@
   default:
     return cfold_cmp_lt_f64(a, b);
   }
+}
+
+// Whether the width class is that of a float lane: 16, 32 or 64 bits.
+bool isFloatWidth(uint32_t width) { return width >= lir_width_16 && width <= lir_width_64; }
+
+// x * y + z of one lane at width class 1, 2 or 3, rounded once in the mode; payload 0 for invalid operations.
+uint64_t fmaLane(uint32_t width, uint64_t x, uint64_t y, uint64_t z, cfold_rounding_mode mode) {
+  switch (width) {
+  case lir_width_16:
+    return cfold_fma_f16(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z), mode, 0, 0);
+  case lir_width_32:
+    return cfold_fma_f32(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z), mode, 0, 0);
+  default:
+    return cfold_fma_f64(x, y, z, mode, 0, 0);
+  }
+}
+
+// acc + x * y of one lane at width class 1 or 2, the product and the sum each rounded to nearest.
+uint32_t dotStep(uint32_t width, uint32_t acc, uint32_t x, uint32_t y) {
+  if (width == lir_width_16)
+    return cfold_add_f16(acc, cfold_mul_f16(x, y, CFOLD_ROUND_TE, 0), CFOLD_ROUND_TE, 0);
+  return cfold_add_f32(acc, cfold_f64_to_f32(cfold_mul_f32_to_f64(x, y, 0), CFOLD_ROUND_TE), CFOLD_ROUND_TE, 0);
 }
 
 uint64_t minMaxLane(lir_opcode op, uint32_t width, uint64_t a, uint64_t b) {
@@ -51,7 +73,7 @@
 // is the rounding mode. One lane written.
 lir_node *evalFma(lir_context *, lir_node *node, uint32_t mode) {
   lir_lanes l = lir_lanes_of(node->type);
-  if (l.width < lir_width_16 || l.width > lir_width_64)
+  if (!isFloatWidth(l.width))
     return nullptr;
   if (l.count == 0)
     return node;
@@ -59,16 +81,8 @@
   const uint8_t *addend = operandBytes(node, 1, l.bytes);
   if (!factors || !addend)
     return nullptr;
-  uint64_t x = lir_lane_load(factors, l.bytes, 0), y = lir_lane_load(factors, l.bytes, 1),
-           z = lir_lane_load(addend, l.bytes, 0);
-  auto m = static_cast<cfold_rounding_mode>(mode);
-  uint64_t r;
-  if (l.width == lir_width_16)
-    r = cfold_fma_f16(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z), m, 0, 0);
-  else if (l.width == lir_width_32)
-    r = cfold_fma_f32(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z), m, 0, 0);
-  else
-    r = cfold_fma_f64(x, y, z, m, 0, 0);
+  uint64_t r = fmaLane(l.width, lir_lane_load(factors, l.bytes, 0), lir_lane_load(factors, l.bytes, 1),
+                       lir_lane_load(addend, l.bytes, 0), static_cast<cfold_rounding_mode>(mode));
   uint8_t out[8];
   lir_lane_store(out, l.bytes, 0, r);
   return commit(node, out, l.bytes);
@@ -88,14 +102,9 @@
   if (!a || !b || operandLanes(node, 0).width != l.width)
     return nullptr;
   uint32_t acc = 0;
-  for (uint32_t i = 0; i < terms; ++i) {
-    uint32_t x = static_cast<uint32_t>(lir_lane_load(a, l.bytes, i)),
-             y = static_cast<uint32_t>(lir_lane_load(b, l.bytes, i));
-    if (l.width == lir_width_16)
-      acc = cfold_add_f16(acc, cfold_mul_f16(x, y, CFOLD_ROUND_TE, 0), CFOLD_ROUND_TE, 0);
-    else
-      acc = cfold_add_f32(acc, cfold_f64_to_f32(cfold_mul_f32_to_f64(x, y, 0), CFOLD_ROUND_TE), CFOLD_ROUND_TE, 0);
-  }
+  for (uint32_t i = 0; i < terms; ++i)
+    acc = dotStep(l.width, acc, static_cast<uint32_t>(lir_lane_load(a, l.bytes, i)),
+                  static_cast<uint32_t>(lir_lane_load(b, l.bytes, i)));
   uint8_t out[4];
   lir_lane_store(out, l.bytes, 0, acc);
   return commit(node, out, l.bytes);
@@ -105,7 +114,7 @@
 lir_node *evalMinMax(lir_context *, lir_node *node, uint32_t) {
   lir_opcode op = node->opcode;
   lir_lanes l = lir_lanes_of(node->type);
-  if (l.width < lir_width_16 || l.width > lir_width_64)
+  if (!isFloatWidth(l.width))
     return nullptr;
   const uint8_t *a = operandBytes(node, 0, l.total());
   const uint8_t *b = operandBytes(node, 1, l.total());
